The tests of the class diagram check fields as one flat list, so they cannot tell which class a field is drawn in. A diagram that puts Shelf's key inside Part's box still passes. Some checks are weaker still: they count rows, compare two outputs that could both be empty, or look for the absence of arrows in a diagram that might hold nothing. The tests for fields, for chosen classes and for stable output should say which classes are drawn and which fields each one holds, so that a misplaced field or a wrong class makes them fail.

The helper rowsIn walks over all lines of the diagram and collects the text of each table row into a single lines value. It takes no notice of the node that the row stands in. Everything compared through it is therefore a statement about the sequence of rows in the whole diagram, while the tests mean to say something about classes.

The first field test shows the gap best. It expects twelve entries in a row, and only its comment says that they belong to Item, Part, Shelf and Wide in that order. Suppose the tool writes the row `<u>no</u>` as the last row of Part's node and leaves Shelf's node without rows. rowsIn still returns `<u>id</u>`, shelf, box, `<u>id</u>`, Width, /twice, p, `<u>no</u>` and the four view fields, so the check passes on a diagram that is plainly wrong.

The test for names of every kind is weaker, because it only asks for 6 rows. If the tool ignored `-x` after `--` and drew the class `{}` twice, there would still be 6 rows with the field c. The exit status is checked as well, but it says nothing about which classes were drawn. Since the point of that test is how awkward names are understood, the names themselves ought to be compared.

Two more checks can succeed on nothing at all. The stability test compares the outputs for two databases, and two empty strings are equal. The check that Part and Shelf have no arrow between them compares arrowsIn with an empty lines value, and an empty diagram satisfies that too. In both places I want a positive statement about the classes next to the existing one.

What is needed is a reading of the diagram that keeps each class together with its fields. I add classesIn, which returns a vector of pairs: the node's name and the lines of its fields. A pair suits this better than a small struct, because GoogleTest already prints pairs, strings and vectors readably, and because comparison and ordering come with it. A struct would need its own equality and its own printing before a failure said anything useful.

To find where a class begins I rely on the HTML label. A node line opens with four spaces and a quoted name and carries `label=<`, whereas the label of an arrow is a quoted text, as in `label=" shelf "`. So the line `    "Item" [label=<` gives Item, and an arrow line gives nothing. I look for `label=<` separately from the `" [` that ends the name, so that an attribute standing before the label does not hide the node. That every kind of class is written in this form is probably so, since the rows are cells of an HTML table and need such a label.

The name is returned as dot quotes it, with its escapes left in. Undoing them would put a second piece of parsing into the tests, and none of the names compared through classesIn contains a quote or a backslash. The search for the closing `" [` starts after the opening quote, so an empty name or a name that begins with a space and a bracket is also cut correctly.

The extraction of a field from a line is now needed twice. I move it out of rowsIn into fieldIn, which returns an optional string, and both readers call it. The rule itself is the same: the text between the opening marker and the first `</td>` of the line. rowsIn keeps its signature and its result, so any check that only wants the flat list can go on using it. I prefer this to calling rowsIn on single lines, which would split each line a second time and hide the fact that at most one field is expected.

A row belongs to the node that began last, because the label with the table is part of the node statement. In classesIn I look for a name before I look for a field, so a node that had its first row on the opening line would be read properly too. A row before any node has no class to go to. Calling back on an empty vector would be undefined behaviour, and dropping the row silently would make the new reading laxer than the old one, so that case is reported through ADD_FAILURE with the line in question.

With this in place the first test states what its comment says. For the misplaced key described above, classesIn gives Part five fields ending in `<u>no</u>` and gives Shelf an empty list. The expectation has four fields for Part and `<u>no</u>` for Shelf, so the test fails and the printed pairs point at the two classes. For the correct diagram the pairs hold exactly the same twelve entries as before, now divided three, four, one and four.

For the chosen classes, the call with shelf and ITEM expects Item with three fields and Shelf with its key. The call with Part and Shelf keeps the check for no arrows and gains the two classes with their fields, so an empty output no longer passes. I keep that output in a variable so that both checks read the same run. The case with the unknown class Nobody expects Item and its three fields by name, which includes the count of 3 that is there now.

In the test with names of every kind I build the expected classes in the same loop that builds the SQL. The names then stand in one place only, and `--` is skipped for both. The order in which such names are sorted is not what this test is about, and I do not want to fix it there by accident, so I sort both sides before comparing. I also keep the number 6 as a check on the expected list. Otherwise a slip in the loop could shrink the SQL and the expectation together without anyone noticing.

For the stability test I take the first diagram into a variable, compare it with the second as before, and then expect Item with `<u>id</u>` and up, and Part with `<u>id</u>` and item. One reading is enough here, because the byte comparison carries the result over to the other diagram. If the tool wrote nothing for both databases, the present comparison would pass, while the new expectation would see no classes and fail.

All of this concerns the tests alone, and the tool's output does not have to change for it. The only new headers are `<optional>` and `<utility>`, and std::sort comes from `<algorithm>`, which is already included. No existing expectation becomes looser: each flat list or row count that goes away is implied by the pairs that take its place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "testDatabase.h"
 #include "toolRun.h"
@@ -25,16 +27,56 @@
     return found;
 }
 
+// The field in one line of the diagram, as it is marked; none when the line holds no row.
+std::optional<std::string> fieldIn(std::string const& line) {
+    // Takes what lies between the row's opening marker and the line's first "</td>". For example,
+    // `<tr><td align="left"><u>id</u></td>` gives `<u>id</u>`.
+    std::string const begin = "<tr><td align=\"left\">";
+    std::size_t const at = line.find(begin);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + begin.size(), line.find("</td>") - at - begin.size());
+}
+
 // The fields of all classes, as they are marked.
 lines rowsIn(std::string const& diagram) {
-    // Takes what lies between the row's opening marker and the line's first "</td>". For example,
-    // `<tr><td align="left"><u>id</u></td>` gives `<u>id</u>`.
     lines found;
     for (std::string const& line : linesOf(diagram)) {
-        std::string const begin = "<tr><td align=\"left\">";
-        std::size_t const at = line.find(begin);
-        if (at != std::string::npos)
-            found.push_back(line.substr(at + begin.size(), line.find("</td>") - at - begin.size()));
+        if (auto const field = fieldIn(line)) found.push_back(*field);
+    }
+    return found;
+}
+
+// The name of the class whose node begins in the line, as dot quotes it; none when no node does.
+std::optional<std::string> classNameIn(std::string const& line) {
+    // Only nodes have an HTML label, the label of an arrow is a quoted text. For example,
+    // `    "Item" [label=<` gives `Item`.
+    if (!holds(line, "label=<")) return std::nullopt;
+    std::string const begin = "    \"";
+    std::size_t const at = line.find(begin);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t const name = at + begin.size();
+    std::size_t const end = line.find("\" [", name);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(name, end - name);
+}
+
+// A class as it is drawn: its name and its fields, as they are marked.
+using drawnClass = std::pair<std::string, lines>;
+using classes = std::vector<drawnClass>;
+
+// All classes in the order of the diagram, each with the fields that stand in its own node.
+classes classesIn(std::string const& diagram) {
+    classes found;
+    for (std::string const& line : linesOf(diagram)) {
+        if (auto const name = classNameIn(line)) found.emplace_back(*name, lines());
+        if (auto const field = fieldIn(line)) {
+            // A row belongs to the node that began last.
+            if (found.empty()) {
+                ADD_FAILURE() << "a field outside of any class: " << line;
+            } else {
+                found.back().second.push_back(*field);
+            }
+        }
     }
     return found;
 }
@@ -65,8 +107,10 @@
     EXPECT_EQ(linesOf(run.mOut).back(), "}");
     // The classes come in the order Item, Part, Shelf, Wide. Keys are underlined and the generated
     // column of a table is marked with a slash. The view's fields carry neither mark.
-    EXPECT_EQ(rowsIn(run.mOut), (lines{"<u>id</u>", "shelf", "box", "<u>id</u>", "Width", "/twice", "p", "<u>no</u>",
-                                       "id", "Width", "twice", "p"}));
+    EXPECT_EQ(classesIn(run.mOut), (classes{{"Item", {"<u>id</u>", "shelf", "box"}},
+                                            {"Part", {"<u>id</u>", "Width", "/twice", "p"}},
+                                            {"Shelf", {"<u>no</u>"}},
+                                            {"Wide", {"id", "Width", "twice", "p"}}}));
     EXPECT_TRUE(holds(run.mOut, ">MONEY</font>"));
 }
 
@@ -116,7 +160,10 @@
     // The same tables created in the opposite order must give the same diagram, byte for byte.
     testDatabase const one(item + part);
     testDatabase const other(part + item);
-    EXPECT_EQ(runTool({"dot", one.path()}).mOut, runTool({"dot", other.path()}).mOut);
+    std::string const diagram = runTool({"dot", one.path()}).mOut;
+    EXPECT_EQ(diagram, runTool({"dot", other.path()}).mOut);
+    // Two empty texts would be equal as well, so both tables must be there.
+    EXPECT_EQ(classesIn(diagram), (classes{{"Item", {"<u>id</u>", "up"}}, {"Part", {"<u>id</u>", "item"}}}));
 }
 
 // behaviour: TL-61
@@ -127,8 +174,12 @@
     toolRun const run = runTool({"dot", made.path(), "--classes", "shelf", "ITEM"});
     EXPECT_EQ(run.mStatus, 0);
     EXPECT_EQ(arrowsIn(run.mOut).size(), 2u);
-    EXPECT_EQ(rowsIn(run.mOut), (lines{"<u>id</u>", "shelf", "box", "<u>no</u>"}));
-    EXPECT_EQ(arrowsIn(runTool({"dot", made.path(), "--classes", "Part", "Shelf"}).mOut), lines());
+    EXPECT_EQ(classesIn(run.mOut), (classes{{"Item", {"<u>id</u>", "shelf", "box"}}, {"Shelf", {"<u>no</u>"}}}));
+    std::string const apart = runTool({"dot", made.path(), "--classes", "Part", "Shelf"}).mOut;
+    EXPECT_EQ(arrowsIn(apart), lines());
+    // An empty diagram would have no arrows either, so both classes must be there.
+    EXPECT_EQ(classesIn(apart),
+              (classes{{"Part", {"<u>id</u>", "Width", "/twice", "p"}}, {"Shelf", {"<u>no</u>"}}}));
 }
 
 // behaviour: TL-61
@@ -139,7 +190,7 @@
     toolRun const run = runTool({"dot", made.path(), "--classes", "Nobody", "Item"});
     EXPECT_EQ(run.mStatus, 1);
     EXPECT_EQ(run.mErr, "zovModel: there is no class \"Nobody\"\n");
-    EXPECT_EQ(rowsIn(run.mOut).size(), 3u);
+    EXPECT_EQ(classesIn(run.mOut), (classes{{"Item", {"<u>id</u>", "shelf", "box"}}}));
     EXPECT_EQ(runTool({"dot", made.path(), "--classes"}).mStatus, 2);
 }
 
@@ -147,17 +198,25 @@
 TEST(dot, choosesClassesWithNamesOfEveryKind) {
     // The names look like brackets, options and an equals sign. The loop makes a table for each
     // name from index 4 on except "--". The test expects "--inherit" and "-x" after "--" to be
-    // taken as class names, giving six rows.
+    // taken as class names, giving six classes with the field c each.
     lines command{"dot", "", "--inherit", "--classes", "[a,b]", "{}", "=x", "a b", "--", "--inherit", "-x"};
     std::string sql;
+    classes expected;
     for (std::size_t at = 4; at < command.size(); ++at) {
-        if (command[at] != "--") sql += "CREATE TABLE " + sqlName(command[at]) + " (c INT);";
+        if (command[at] == "--") continue;
+        sql += "CREATE TABLE " + sqlName(command[at]) + " (c INT);";
+        expected.emplace_back(command[at], lines{"c"});
     }
     testDatabase const made(sql);
     command[1] = made.path();
     toolRun const run = runTool(command);
     EXPECT_EQ(run.mStatus, 0) << run.mErr;
-    EXPECT_EQ(rowsIn(run.mOut).size(), 6u);
+    // How such names are ordered is not the matter here, so both sides are sorted.
+    classes found = classesIn(run.mOut);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(found, expected);
 }
 
 // behaviour: TL-60
